A save throws away stored entries that the loader does not understand. Load skips an entry whose type letter is neither "i" nor "s", and Save then writes a list made only from the integers and texts in memory, so opening a printer's settings and saving them destroys data that another version of the host may have put there. Well-formed entries of other kinds should survive a save exactly as stored. The exceptions are an entry whose name is now held as an integer or text, and one whose name marks it as secret. What Load accepts must not change.

Load walks the stored strings, takes each one apart at the colon and the first equals sign, and keeps it only when the type letter is "i" with a valid number or "s" with an acceptable text. Its comment says that unknown type letters are skipped and the remaining entries still load. That tolerance is right for reading, because one odd entry should not block the rest.

The trouble starts in Save. It builds its list from the two maps and passes it to SetPrinterDataMultiString, which replaces the whole value. An entry that Load skipped is in neither map, so it is missing from the new list and is gone from the store. Load returns no hint that it skipped anything, so the caller cannot know that a save will destroy something. The option code loads the settings for writing and later calls Save on the same object, so this is the ordinary path.

Take a store with "i:HCFType=2" and "b:TrayMap=0A0B", where the caller changes HCFType to 3 and saves. Under the present lines the store afterwards holds "i:HCFType=3" and nothing else. Under the new lines it holds "i:HCFType=3" followed by "b:TrayMap=0A0B", with the second string unchanged.

The first design I consider is to remember the skipped entries during Load in a new member. That needs a change to the class declaration, which other files compile against, and it would keep data in the object that no accessor can reach. Reading the store again inside Save needs no new state. It also picks up an entry of another kind that some other process writes between the Load and the Save, which a remembered copy would miss. The printer handle in Save is already open for administering, and Load reads through a handle opened with the same right when it opens for writing, so I expect the read to be allowed.

Both functions now have to take an entry apart, so I move that work into SplitEntry, which fills a small StoredEntry with type, name and value. Two separate copies of the test could drift, and then Save might treat as foreign something that Load had already accepted. With one function the two agree on what a well-formed entry is. IsMapType then says which kinds belong to the maps and are therefore already covered by the lists built from them.

The present check has a corner that is harmless in Load but would matter in Save. For the text "=:x" the equals sign is at position 0, the second character is a colon and the length is 3, so the check lets it through with "=" as its type letter, and only the later type comparison drops it. If Save used the same check, it would carry that string along as an entry of another kind. I therefore require the equals sign at position 3 or later. For an entry starting with "i:" or "s:" the sign cannot be at 0 or 1, and position 2 is already refused, so Load accepts the same entries as before. The separate length test also becomes unnecessary, because an equals sign at 3 implies at least four characters.

Entries of the two known kinds are not carried over from the store. The maps are the authority for them, and copying an "i" or "s" string would bring back an old value beside the new one. This also means that a malformed one, such as "i:HCFType=abc", still disappears on a save, as it does today. I think that is acceptable, since nothing can be recovered from it and it is not data of a kind we fail to recognise.

A name can also collide. If the store holds "b:TrayMap=0A0B" and the caller sets TrayMap to the integer 5, writing both would leave two entries of different kinds for one setting. The caller's value is the newer one, so Save leaves the stored entry out whenever HasInteger or HasText finds its name. Names that IsSecret recognises are left out too, whatever their type letter, because the loop just before already keeps secret texts out of the store and another type letter is no reason to treat such a name differently.

The order in the list matters because Load cuts the list to kMaxStoredEntries before looking at it. I put the carried entries after the integers and texts, so they cannot push one of our own settings past the point where Load stops. Save itself applies no such cut to what it reads, since cutting there would drop the very entries it is meant to keep. The comment on the constant says that a larger store is not read at all, which is already wrong for Load, so I correct it to describe the limit as Load's.

I push the original wide string and use the UTF-8 form only for the decision. Converting back from UTF-8 could alter a string that was not valid UTF-16 to begin with, and we have no business rewriting a value we do not understand.

GetPrinterDataMultiString answers false both for a missing value and for a read that fails, so Save cannot tell these apart. In either case it writes the maps alone, which is what it does now. Refusing the save would break the first save on a printer whose settings were never stored. There is also a short gap between the read and the write in which another process could change the value. Save overwrites such changes today as well, and the write remains a single call.

A test should plant an entry of another kind next to an integer, load, change the integer, save, and compare the stored list exactly, including the order. Further cases should set an integer under the foreign entry's name and expect only the integer, plant "=:x" and expect it to vanish, and plant a foreign entry with "Password" in its name and expect it not to be written again. A second save without changes should leave the list as it is, which shows that carried entries do not multiply.

@@ -20,8 +20,9 @@
 // printer was opened for writing. The named accessors mostly go through GetInteger and SetInteger,
 // which refuse to work before a load. Setters remove a name from the other map before storing it.
 // Texts whose names mark them as secret stay in memory and are never written to the store.
+// Stored entries of a kind other than these two never reach the maps; Save hands them on unchanged.
 constexpr char16_t kStoreValue[] = u"ManagementDeviceInfo";
-// A store larger than this is not ours and is not read.
+// Load looks at no more entries than this; Save carries entries of other kinds from any position.
 constexpr size_t kMaxStoredEntries = 4096;
 
 // Setting names of the driver values the named accessors reach.
@@ -103,6 +104,31 @@
     return "InputTray" + std::to_string(tray) + "." + field;
 }
 
+// One saved entry taken apart. The value is still text, whatever the type letter says.
+struct StoredEntry {
+    char type = '\0';
+    std::string name;
+    std::string value;
+};
+
+// An entry is a type letter, a colon, a name, an equals sign and a value. "i:HCFType=2" has its
+// equals sign at 9, so the name is the 7 characters from position 2. False for any other form.
+bool SplitEntry(const std::string& text, StoredEntry* entry) {
+    const size_t equals = text.find('=');
+    // An equals sign at 2 means an empty name, and one before that stands in the place of the type
+    // letter or the colon.
+    if (equals == std::string::npos || equals < 3 || text[1] != ':') return false;
+    entry->type = text[0];
+    entry->name = text.substr(2, equals - 2);
+    // The split is at the first equals sign, so a text value may contain more of them:
+    // "s:Note=a=b" gives "a=b".
+    entry->value = text.substr(equals + 1);
+    return true;
+}
+
+// Whether entries of this type letter are held in the maps, which then decide what is saved.
+bool IsMapType(char type) { return type == 'i' || type == 's'; }
+
 }  // namespace
 
 // A null name is kept as an empty one, which Load later answers with HNW_E_PRINTER_NOT_FOUND.
@@ -167,26 +193,18 @@
         // load.
         if (entries.size() > kMaxStoredEntries) entries.resize(kMaxStoredEntries);
         for (const std::u16string& wide : entries) {
-            const std::string entry = Zqpf::WideToUtf8(wide);
-            const size_t equals = entry.find('=');
-            // An entry is a type letter, a colon, a name, an equals sign and a value.
-            // "i:HCFType=2" has its equals sign at 9, so the name is the 7 characters from
-            // position 2. An equals sign at 2 means an empty name.
-            if (entry.size() < 3 || entry[1] != ':' || equals == std::string::npos || equals == 2) {
-                continue;
-            }
-            const std::string name = entry.substr(2, equals - 2);
-            // The split is at the first equals sign, so a text value may contain more of them:
-            // "s:Note=a=b" gives "a=b".
-            const std::string value = entry.substr(equals + 1);
+            StoredEntry entry;
+            if (!SplitEntry(Zqpf::WideToUtf8(wide), &entry)) continue;
             int32_t number = 0;
             // Unknown type letters, malformed numbers, over-long texts and secret texts are
             // skipped one by one, and the remaining entries still load. When an entry of the same
-            // type and name repeats, the last one wins.
-            if (entry[0] == 'i' && ParseInt32(value, &number)) {
-                integers[name] = number;
-            } else if (entry[0] == 's' && value.size() <= HNW_MAX_SETTING_TEXT && !IsSecret(name)) {
-                texts[name] = value;
+            // type and name repeats, the last one wins. Save looks for the unknown type letters
+            // again in the store, so nothing is remembered about them here.
+            if (entry.type == 'i' && ParseInt32(entry.value, &number)) {
+                integers[entry.name] = number;
+            } else if (entry.type == 's' && entry.value.size() <= HNW_MAX_SETTING_TEXT &&
+                       !IsSecret(entry.name)) {
+                texts[entry.name] = entry.value;
             }
         }
     }
@@ -206,8 +224,8 @@
     return result;
 }
 
-// Builds the whole list from both maps and hands it over in one call, so names no longer in the
-// maps are not part of what is written.
+// Builds the whole list from both maps and the stored entries of other kinds, and hands it over in
+// one call. Integers and texts no longer in the maps are not part of what is written.
 HNWRESULT CHNWDeviceInfoPCL::Save() {
     if (!loaded_) return HNW_E_NO_DRIVER_INFO;
     if (read_only_) return HNW_E_READ_ONLY;
@@ -226,6 +244,20 @@
         // texts from the store.
         if (IsSecret(name)) continue;
         entries.push_back(Zqpf::Utf8ToWide("s:" + name + "=" + value));
+    }
+    // Entries of other kinds come last, so they cannot push a setting of the maps past the point
+    // where Load stops reading. A store that is missing or unreadable has none to keep.
+    std::vector<std::u16string> stored;
+    if (Zqpf::GetPrinterDataMultiString(printer.get(), u"", kStoreValue, stored)) {
+        for (const std::u16string& wide : stored) {
+            StoredEntry entry;
+            if (!SplitEntry(Zqpf::WideToUtf8(wide), &entry) || IsMapType(entry.type)) continue;
+            if (IsSecret(entry.name)) continue;
+            // A name has one kind only, and the value held in memory is the newer one.
+            if (HasInteger(entry.name) || HasText(entry.name)) continue;
+            // The stored text itself is kept, not one converted to UTF-8 and back.
+            entries.push_back(wide);
+        }
     }
     if (!Zqpf::SetPrinterDataMultiString(printer.get(), u"", kStoreValue, entries)) {
         return HNW_E_STORE_FAILED;
